The save tests leave gaps around saves that do not finish. Under the file-size limit nothing tries a profile key that turns its file into UTF-8, a save written in several pieces through `SafeSave`, or a target that does not exist yet. Nothing drops a `SafeSave` before its commit or opens one on an impossible path, and the cleanup test only sees file names written by hand. Please cover these cases, so that a save which claims success wrongly, or leaves files behind, is caught by the tests before a user loses a file.

The opening comment promises every kind of the platform's file replacement under a full disk, and the table of kinds does not quite live up to that. Its first entry calls `SaveWholeFile` with 5000 bytes, so the shortfall happens inside one call that the helper handles by itself. `SafeSave` is a public class with `Open`, `Write`, `Commit`, `Cancel` and `Failed`, and a caller who uses it directly has a duty the helper hides: between two writes it must be able to learn that the save is already lost. I want that contract pinned down by its own entry.

The new entry writes pieces of 1000 bytes, ten in all when there is room. Under the limit of 4096 bytes the first four pieces fit, because they make 4000 bytes, and the fifth has only 96 bytes of room. So `written` ends at 4, `Failed()` is true and `Commit()` has to answer false. With room on the disk `written` reaches 10, `Failed()` is false and `Commit()` answers true. The existing 5000-byte entry also fails under the limit, but it cannot tell whether a commit still remembers a write that fell short earlier.

The loop in that entry stops at the first write that fails. I could keep writing after the failure and demand false each time, but the class only documents that a shortfall cancels the save, and says nothing about writes after that. `Commit` after a failed write is documented to answer false, so that is the call I rely on. I also check that at least four pieces go through, so that a save failing right at its start does not pass for a shortfall in a later write.

The profile entry has a similar gap. It calls `WritePrivateProfileString` with its default character set, so only the code page 936 form is tried. With `CP936OrUtf8`, a value the code page cannot hold turns the whole file into UTF-8 behind the byte-order mark, which is the more dangerous rewrite, since the lines already in the file change their encoding too. A value of 20000 times "ö" forces that conversion and takes 40000 bytes in UTF-8, far past the limit.

In that entry I compare the presence of the mark with the claim itself. When the save fails over the old file, the target still holds "old bytes" and has no mark. When there is no target, `FileBytes` gives "<missing>", which has no mark either. When the save goes through, the file must begin with the mark. One comparison therefore covers all these situations, and it also proves that the entry really takes the UTF-8 route and does not quietly write question marks.

The end of the loop shows the other gap: once the disk has room, the save is repeated over the old file and the iteration is finished. A first save, where no file exists yet, is never tried with these kinds under the limit. It is a different situation, because there are no old bytes to compare with, and the likely mistake is a truncated new file that looks complete. For the picture entry, for example, the present lines would not notice a cut-off bitmap left at a path that was empty before.

I add the first save as a second round at the end of each iteration, instead of turning the body into a nested loop over both situations. The round removes the target, runs the save under the same limit, and expects a refusal with only source.bin left in the folder. It then repeats the save without the limit and expects the file to exist. The checks already in place stay as they are, and I avoid conditional expectations, which are harder to read when one fails. Resetting `claimed` to true before the round keeps it from passing on a stale value.

Listing the folder is stronger here than asking whether the target exists. It catches a truncated target and a forgotten temporary file in one comparison. `Files()` includes hidden files, so a temporary file with a leading dot would show up as well.

A save can also end without any shortfall, because its caller gives up. A separate test drops one save through `Cancel()` and lets another go out of scope, each after 5000 bytes were written successfully. While the save is open the target must still read as the old bytes, and afterwards the folder must hold the target alone. I look at the folder only once the object is gone, since the moment at which `Cancel()` removes the temporary file is probably a detail of the Qt class underneath.

The same test covers saves that cannot start. `Open()` is documented to answer false for a missing folder and for a path that is itself a folder, and `Failed()` is documented to be true once the temporary file could not be made. Both paths fail even for a test run as root, which would not hold for a case built on file permissions.

The cleanup test relies on names typed into a table, so it would still pass if real saves named their temporary files differently from what `RemoveInterruptedSaves` looks for. I let a child process open a save on config.ini, write 100 bytes and leave through `_exit`, so that no destructor tidies up. After another cleanup the folder must list the same files as before the child ran, and config.ini must still hold its "x". A real kill signal would need synchronisation between the two processes and would prove nothing more.

I deliberately do not check how many files that last cleanup removes. On some file systems Qt may keep the temporary file unnamed until the rename, and then an interrupted save leaves nothing to remove. The outcome that matters is the same in either case: nothing stays beside config.ini. The opening comment also has to mention first saves and dropped saves, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // Saves that never claim what they did not write: every kind of the platform's
-// file replacement under a full disk (a file-size limit), copies, the removal of what
-// a killed save left behind, the termination signals reaching the event loop, and
-// the standard files kept open.
+// file replacement under a full disk (a file-size limit), over an old file and as a
+// first save, saves dropped before their commit, copies, the removal of what a killed
+// save left behind, the termination signals reaching the event loop, and the standard
+// files kept open.
 #include "platform/cp936.h"
 #include "platform/picture.h"
 #include "platform/profile.h"
@@ -62,6 +63,20 @@
         std::function<bool(const QString &path)> save; // true when the save claims success
     } kinds[] = {
         {"whole file", [](const QString &p) { return rt::SaveWholeFile(p, Pattern(5000)); }},
+        {"in pieces, short in a later one",
+         [](const QString &p) {
+             rt::SafeSave out(p);
+             EXPECT_TRUE(out.Open());
+             const QByteArray piece = Pattern(1000);
+             int written = 0;
+             while (written < 10 && out.Write(piece))
+                 ++written;
+             EXPECT_GE(written, 4) << "the pieces that fit go through";
+             EXPECT_EQ(out.Failed(), written < 10);
+             const bool claimed = out.Commit();
+             EXPECT_EQ(claimed, written == 10);
+             return claimed;
+         }},
         {"text in one piece",
          [&](const QString &p) {
              return ErrorNumberOf([&] {
@@ -91,6 +106,13 @@
              return error == 0;
          }},
         {"profile key", [&](const QString &p) { return rt::WritePrivateProfileString("s", "k", longText, p); }},
+        {"profile key that turns the file into UTF-8",
+         [](const QString &p) {
+             const QString value(20000, QChar(0x00F6)); // code page 936 has no "ö"
+             const bool claimed = rt::WritePrivateProfileString("s", "k", value, p, rt::TextCharsets::CP936OrUtf8);
+             EXPECT_EQ(FileBytes(p).startsWith(rt::kUtf8Mark), claimed);
+             return claimed;
+         }},
         {"picture",
          [&](const QString &p) { return ErrorNumberOf([&] { rt::SavePicture(rt::Picture(picture), p); }) == 0; }},
         {"copy", [&](const QString &p) { return rt::CopyFileSafely(source, p); }},
@@ -111,6 +133,17 @@
         // With room on the disk the same save goes through.
         EXPECT_TRUE(k.save(target));
         EXPECT_NE(Read(target), old);
+        // A first save, with no old file to keep, leaves no file when it falls short.
+        ASSERT_TRUE(QFile::remove(target));
+        claimed = true;
+        {
+            const FileSizeLimit disk(4096);
+            claimed = k.save(target);
+        }
+        EXPECT_FALSE(claimed);
+        EXPECT_EQ(Files(), QStringList{"source.bin"});
+        EXPECT_TRUE(k.save(target));
+        EXPECT_TRUE(QFile::exists(target));
     }
 }
 
@@ -138,6 +171,35 @@
     }
     EXPECT_EQ(Read(path), expected);
     EXPECT_EQ(Files(), QStringList{"big.lst"});
+}
+
+TEST_F(SaveFileTest, ASaveDroppedBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    const QByteArray old = "old bytes\r\n";
+    const QString target = Write("target", old);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "gone out of scope");
+        {
+            rt::SafeSave out(target);
+            ASSERT_TRUE(out.Open());
+            EXPECT_TRUE(out.Write(Pattern(5000)));
+            EXPECT_FALSE(out.Failed());
+            EXPECT_EQ(Read(target), old) << "the target waits for the commit";
+            if (cancelled)
+                out.Cancel();
+        }
+        EXPECT_EQ(Read(target), old);
+        EXPECT_EQ(Files(), QStringList{"target"});
+    }
+    // A save that cannot start says so: in a folder that is not there, onto a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const QString &path : {Path("no/folder/target"), Path("folder")}) {
+        SCOPED_TRACE(qPrintable(path));
+        rt::SafeSave out(path);
+        EXPECT_FALSE(out.Open());
+        EXPECT_TRUE(out.Failed());
+    }
+    EXPECT_EQ(Files(), QStringList{"target"});
 }
 
 TEST_F(SaveFileTest, CopiesInPiecesAndRefusesWhatCannotBeRead)
@@ -178,6 +240,21 @@
         EXPECT_EQ(QFile::exists(Path(QString::fromLatin1(c.name))), !c.removed) << c.name;
     EXPECT_TRUE(QDir(Path("folder.ini.Ab12Cd")).exists());
     EXPECT_EQ(rt::RemoveInterruptedSaves(Path("not-there")), 0);
+    // A real save that ends with its process before the commit leaves nothing either.
+    const QStringList before = Files();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rt::SafeSave out(Path("config.ini"));
+        ::_exit(out.Open() && out.Write(Pattern(100)) ? 0 : 1); // no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    rt::RemoveInterruptedSaves(dir.path());
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Read(Path("config.ini")), QByteArray("x"));
 }
 
 // SIGTERM and SIGINT wait until the program listens, then call its handler once, on
